When a player changes the grade while a puzzle is being made ahead, the worker carries on with the old grade until it succeeds. That puzzle is then thrown away, and only afterwards does work on the new grade begin. Changing back to the first grade is not heard at all: the grade asked for in between still replaces it. The puzzle in progress should follow the grade asked for last, from the next attempt on, so that the player waits less and gets the grade actually chosen. Stopping and repeated requests for one grade should behave as now.

`prepare` treats a running worker as fixed on the grade it started with. The lambda given to `QThread::create` captures `choice` by value and loops until `gradedGame` returns a game for that grade or `stopping` is set. If `prepare` is called with another grade meanwhile, it only writes `wanted`, and nothing in the loop reads `wanted`. The request waits for the finished handler.

Take `prepare(Choice::Expert)` followed by `prepare(Choice::Easy)` while the worker runs. Today `makingFor` stays Expert and `wanted` becomes Easy. The worker keeps attempting Expert until one attempt succeeds and stores that game. The handler then calls `prepare(Choice::Easy)`, which discards the Expert game because `madeFor` differs, and starts a new thread. All the Expert work after the second call is wasted, and the player's next puzzle is delayed by it.

The second weakness is a wrong result, not just a delay. Take Easy, then Medium, then Easy again, all while the first worker runs. The second call sets `wanted` to Medium. The third call finds `makingFor` equal to Easy, so it skips the assignment and returns, leaving `wanted` at Medium. Once the Easy puzzle is stored, the handler asks for Medium and throws away the Easy puzzle, although Easy was the last choice.

The smallest repair would be to clear `wanted` when the choice matches `makingFor`, but that only cures the second case. I could also add a flag that makes the worker give up when the grade changes, and let the handler restart it. That brings a race of its own: a player who switches back may clear the flag just after the worker has seen it, so the worker ends without a puzzle and nothing remains queued. Letting the running worker change grade avoids that restart, and it makes `wanted` unnecessary.

So the worker reads `makingFor` at the top of each pass and makes one attempt for that grade. An attempt cannot be interrupted, but it is already the unit within which `stopping` is heard, so a change of grade is heard just as quickly. The generator is seeded once for the thread and simply goes on after a switch. Since the worker now reads `makingFor` while the GUI thread may write it, the member becomes a `std::atomic`.

A game can still succeed for a grade that was replaced during the attempt. After each attempt the worker therefore takes the lock and stores the game only if `makingFor` still equals the grade of that attempt. In the Expert then Easy example, a successful Expert attempt is dropped and the next pass works on Easy. In the Easy, Medium, Easy example, `makingFor` ends at Easy, so an Easy game is stored and nothing replaces it afterwards. If both changes fall within one Easy attempt, its game is even kept, which is right.

The delicate moment is a worker that has stored its game but has not finished yet. Writing `makingFor` then would have no effect, because the loop has already returned. I need a `making` flag, set before the thread starts and cleared under the same lock that stores the game. `prepare` tests it under that lock, so either the worker has yet to store and will see the new grade, or it has stored and `prepare` knows that it must decide for itself.

In that latter case `prepare` continues with the check it already has: a stored puzzle of the right grade is enough, and any other is discarded. If a new puzzle is needed while `a.thread` is still set, I wait for the old thread, delete it and call `start`. The wait can happen outside the lock, because the worker has already released that lock by the time `prepare` sees `making` cleared. It blocks the calling thread, but only while a function that has already stored its result returns, not for another attempt. This replaces the `isFinished` check, and it also covers a puzzle that is taken and asked for again before its thread has finished.

The finished handler then has no request to pass on, so it only clears the pointer and schedules deletion. `stop` no longer has a queue to reset. It still sets `stopping`, waits and deletes the thread, and it does not matter if `making` stays true after that: `prepare` looks at it only when `a.thread` is set, and `start` sets it again. The comments about the queue and the handler's restart must change too.

The existing tests expect an Easy puzzle to be gone once a Medium one is ready, and that still holds, since only one puzzle is kept. A new test should call `prepare` with Easy, Medium and Easy in quick succession, wait for Easy to be ready, process events and check that Easy is still ready. A test of the Expert to Easy switch can check that Easy becomes ready, but it should not measure how fast, because the length of an attempt varies. Calling `stop` straight after a switch should leave neither grade ready.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one graded puzzle made ahead, in a single static Ahead. prepare starts a worker
  * thread that runs attempts until one succeeds or stopping is set, then stores the game under the
- * mutex and ends. The thread's finished handler runs in the thread that owns the QThread object:
- * it clears the pointer, schedules deletion and starts any choice asked for meanwhile. take and
- * ready read the result under the same lock, and stop waits for the worker and discards its
- * puzzle.
+ * mutex and ends. A prepare for another grade meanwhile turns the running worker to that grade
+ * from its next attempt. The thread's finished handler runs in the thread that owns the QThread
+ * object: it clears the pointer and schedules deletion. take and ready read the result under the
+ * same lock, and stop waits for the worker and discards its puzzle.
  */
 #include "commands/puzzle_ahead.h"
 #include "platform/random.h"
@@ -24,10 +24,12 @@
     // The grade the stored puzzle was made for; take and ready hand it out only for that choice.
     puzzle::Choice madeFor = puzzle::Choice::Classic;
     QThread *thread = nullptr; // the GUI thread's alone
-    // The grade the running thread works on; a prepare for that grade while it runs is not queued
-    // again.
-    puzzle::Choice makingFor = puzzle::Choice::Classic;
-    std::optional<puzzle::Choice> wanted; // asked for while the thread made another
+    // The grade asked for last, which the worker reads before each attempt. While the worker runs
+    // it is changed only under lock, so that no game of an earlier grade is stored after a change.
+    std::atomic<puzzle::Choice> makingFor = puzzle::Choice::Classic;
+    // Whether the running worker has yet to store its game, and so still hears a change of
+    // makingFor; guarded by lock while it runs.
+    bool making = false;
     std::atomic<bool> stopping = false;
 };
 
@@ -46,28 +48,30 @@
 {
     Ahead &a = ahead();
     a.makingFor = choice;
+    a.making = true;
     a.stopping = false;
-    a.thread = QThread::create([choice, s = freshSeed()] {
+    a.thread = QThread::create([s = freshSeed()] {
         Ahead &a = ahead();
         std::mt19937_64 random(s);
-        // One attempt at a time, so that a stop is heard within one attempt.
-        while (!a.stopping)
-            if (std::optional<model::Game> game = puzzle::gradedGame(choice, random, 1)) {
-                const std::lock_guard<std::mutex> guard(a.lock);
+        // One attempt at a time, so that a stop or a change of grade is heard within one attempt.
+        while (!a.stopping) {
+            const puzzle::Choice choice = a.makingFor;
+            std::optional<model::Game> game = puzzle::gradedGame(choice, random, 1);
+            const std::lock_guard<std::mutex> guard(a.lock);
+            // A game whose grade was replaced during the attempt is dropped.
+            if (game && a.makingFor == choice) {
                 a.made = std::move(game);
                 a.madeFor = choice;
+                a.making = false;
                 return;
             }
+        }
     });
     QObject::connect(a.thread, &QThread::finished, a.thread, [thread = a.thread] {
         Ahead &a = ahead();
         if (a.thread == thread)
             a.thread = nullptr;
         thread->deleteLater();
-        // wanted holds only the latest choice asked for, and stop clears it, so nothing restarts
-        // once stopping is set.
-        if (const std::optional<puzzle::Choice> next = std::exchange(a.wanted, std::nullopt); next && !a.stopping)
-            prepare(*next);
     });
     // The thread ends with the program: the attempt under way is the most it waits for.
     static bool stopsAtQuit = false;
@@ -90,23 +94,24 @@
     if (!graded(choice))
         return;
     Ahead &a = ahead();
-    // A thread that has ended but not yet said so is done with.
-    if (a.thread && a.thread->isFinished()) {
-        delete a.thread;
-        a.thread = nullptr;
-        a.wanted.reset();
-    }
-    if (a.thread) {
-        if (a.makingFor != choice)
-            a.wanted = choice;
-        return;
-    }
     {
         const std::lock_guard<std::mutex> guard(a.lock);
+        // A worker still making its puzzle goes on with this grade from its next attempt.
+        if (a.thread && a.making) {
+            a.makingFor = choice;
+            return;
+        }
         if (a.made && a.madeFor == choice)
             return;
         // A puzzle of another grade is thrown away before one is made for this grade.
         a.made.reset();
+    }
+    // A thread that has stored its puzzle makes no further attempt, so the wait is only for its
+    // return.
+    if (a.thread) {
+        a.thread->wait();
+        delete a.thread;
+        a.thread = nullptr;
     }
     start(choice);
 }
@@ -133,7 +138,6 @@
 void stop()
 {
     Ahead &a = ahead();
-    a.wanted.reset();
     if (a.thread) {
         a.stopping = true;
         // The wait lasts until the worker next checks stopping, at most one attempt away.
